The clipboard auto-fill tests barely look at a form while its reading is still running. The test that closes a sheet mid-reading pumps the event loop a fixed number of times and then checks the store, so it can pass before the answer has been handled. Make that test judge the store only after the reading has really ended. Also cover typing during a reading, both when the model answers usefully and when its answer is unusable, a sheet closed just before an unusable answer, and a role created from a filled-in form and read back from the store file.

The weak spot is the end of ASheetClosedDuringAReadingTakesNothingAndWritesNothing. It destroys the sheet, waits until chatRequestCount() is 1, and then calls QCoreApplication::processEvents() 20 times. The comment there says these rounds give the reply time to come back, but nothing checks that it did. The assertions that follow are negative: no JobPosting in the context and none in the store file. A negative assertion made too early always passes.

Take a slow machine on which the reply needs 25 rounds to travel back and be parsed. Under the present lines the loop stops at 20, both store checks pass, and the late write that the test exists to catch has not had its chance yet. If the end of the reading is what the test waits for, the same run keeps going until the reading has ended, and only then reads the store.

The obvious signal for the end of a reading is isParsing(), but in this test the sheet is already gone, so there is nothing to ask. The server's request count is no help either, because it rises when the request arrives, not when the answer has been dealt with. The one piece that outlives the sheet and is in the fixture's hands is the reader passed to setJobDescriptionReader(). At present that reader is a lambda which forwards straight to parser.parse().

So I let the reader go through a small fixture coroutine, countedReading(), which awaits the parser and raises finishedReadings when it leaves. I use qScopeGuard for the increment, because a reading can also end with an exception. An increment placed after the co_await would miss exactly those failures. This needs the QScopeGuard header. The task and result types already come with the view model's header.

The coroutine is a member function, not a capturing lambda that is itself a coroutine. A lambda's captures live in the closure object, and a coroutine suspended inside it would depend on that object staying alive. The lambda given to the sheet just calls the member function and returns its task, so the suspended frame holds only the fixture pointer and its own copy of the text. The fixture outlives the sheets, as the present comment already relies on.

The count rises as the coroutine body is left, which is slightly before the sheet's own code continues with the result. I do not want to rest on how the coroutine library orders those two steps. Therefore I call settle() after the wait, which runs a few more event passes. Here those passes only round off an ending that has been established, whereas the present loop stands in for the ending itself.

The second gap is the time during a reading. The fake server offers holdReplies(), releaseHeldReplies() and heldReplyCount(), made for looking at the state before an answer arrives. I wrap them in two helpers. startHeldReading() copies a text, starts the reading and waits until one answer is held. releaseReading() lets the answer go and waits until one more reading has finished. Both return a bool, so a test can stop with ASSERT_TRUE if either step fails.

A delay on the reply would be the alternative, but it only moves the race: a test that types slowly could still lose it. With a held answer the window stays open for as long as the test needs. I avoid calling storedRoles() inside that window, though. It moves the test clock on by three seconds, and the translator runs on the same clock, so it could probably touch a request timeout that has nothing to do with the subject.

With the window open I can pin down what happens to text typed meanwhile. The view model's header says that each non-empty field the model found replaces what is there. Suppose the title "Analytics Engineer" and the department "Platform" are typed after the request has gone out, and the answer holds an empty title and the department "Data". Before the release the department must still read "Platform". After the release it must read "Data", while the title stays "Analytics Engineer". The must-have list goes from "Go" to "SQL", and the nice-to-have list keeps its "Statistics".

The same test copies another text while the answer is held and tries to start a second reading. That must be refused, and the single request must carry the text that was on the clipboard at the start. Creating a role is refused in that window too. I do not check errorMessage() in this test, since a refused attempt may set it and I would be guessing when it is cleared.

A failed answer deserves its own case, because it must not undo typing either. With an answer that is not JSON, the form filled in during the reading has to survive whole, the banner stays, and the error line reads "The job description could not be read. Try again?". Creating the role afterwards should store the typed title and ["Go"], which shows that the form is not merely displayed but usable.

The other missing link runs from a filled form to the store. In the test that judges what the model replaces, the only role-related outcome is that nothing is written. I add a case in which the model fills every field and the role is then created and read back through the second container. It compares the skill bytes exactly, ["SQL","Python"] and ["Statistics"], as well as the user and the organization. Before createRole() the context must still be empty, so the reading itself cannot be what wrote the role.

For closing, the existing test keeps its timing: the sheet goes before the request has even left. The new closing case takes the opposite end, with the request answered but the answer held, and it uses an unusable answer. That leads the reading down its error path with no sheet to tell. The header promises that such a reading ends without the sheet, so the counter must still reach 1 and the store must stay empty.

Two existing tests gain a precise statement from the counter. Where one request is expected after a refused second call, finishedReadings must be 1. In the failure test the request count is 1 for three attempts, because the first has no key and the third has no text. The count of readings there must be 2: the attempt without a key did reach the reader, and the one with blank text did not. That separates two cases which the request count alone lumps together. No existing check is dropped or loosened, and since the parser still does all the reading, the sheets in these tests should behave as they do now.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace DashboardTest;
@@ -395,11 +396,40 @@
     {
         auto s = std::make_unique<NewJobPostingViewModel>(*auth, context(), readJobDescription(), &time);
         // The reader captures the fixture and uses its parser. The tests hold their sheets as
-        // locals, so a sheet is gone before the parser is.
-        s->setJobDescriptionReader([this](QString text) { return parser.parse(std::move(text)); });
+        // locals, so a sheet is gone before the parser is. A reading may outlast its sheet, which
+        // is why its end is counted in the fixture.
+        s->setJobDescriptionReader([this](QString text) { return countedReading(std::move(text)); });
         return s;
     }
+    /// Reads @p text with the fixture's parser and counts the reading when it ends.
+    QCoro::Task<ParsedJobDescription> countedReading(QString text)
+    {
+        // A guard, so that a reading which ends with an exception is counted as well.
+        const auto ended = qScopeGuard([this] { ++finishedReadings; });
+        co_return co_await parser.parse(std::move(text));
+    }
     static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    /// Copies @p text and starts a reading whose answer the server keeps until releaseReading().
+    /// @return whether the reading started and its request has arrived.
+    bool startHeldReading(NewJobPostingViewModel &form, const QString &text)
+    {
+        openaiServer.holdReplies();
+        copy(text);
+        return form.autoFillFromClipboard()
+            && TestSupport::waitUntil([this] { return openaiServer.heldReplyCount() == 1; });
+    }
+    /// Lets the held answer go. @return whether the reading then ended.
+    bool releaseReading()
+    {
+        const int before = finishedReadings;
+        openaiServer.releaseHeldReplies();
+        if (!TestSupport::waitUntil([&] { return finishedReadings == before + 1; }))
+            return false;
+        // The count rises just before the sheet's own code goes on with the result.
+        settle();
+        return true;
+    }
+    int finishedReadings = 0;
     static QString sentDescription(const RecordedRequest &request)
     {
         // The copied text travels in the second chat message, at index 1.
@@ -511,6 +541,7 @@
     EXPECT_TRUE(s->canCreate());
     // Exactly one request shows that the refused second call sent nothing.
     ASSERT_EQ(openai.chatRequestCount(), 1);
+    EXPECT_EQ(finishedReadings, 1);
     EXPECT_EQ(sentDescription(openai.chatRequests().first()), copied);
 
     // The chip of a skill given twice removes both.
@@ -518,6 +549,65 @@
     EXPECT_EQ(s->mustHave()->count(), 0);
     EXPECT_TRUE(context().fetch<JobPosting>().isEmpty());
     EXPECT_TRUE(storedRoles().empty());
+}
+
+TEST_F(NewJobPostingAutoFill, WhatIsTypedDuringAReadingGivesWayOnlyToWhatTheModelFound)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    openai.replyWith(QStringLiteral(R"({"title": "", "department": "Data", "roleDescription": "Build pipelines.",)"
+                                    R"( "mustHaveSkills": ["SQL"], "niceToHaveSkills": []})"));
+    const auto s = sheet();
+    const QString copied = QStringLiteral("We are hiring for the data team.");
+    ASSERT_TRUE(startHeldReading(*s, copied));
+
+    // The request is out and its answer held: the form takes typing, but makes no role and starts
+    // no second reading, whatever is copied meanwhile.
+    fill(*s, QStringLiteral("Analytics Engineer"));
+    s->niceToHave()->setInput(QStringLiteral("Statistics"));
+    s->niceToHave()->add();
+    copy(QStringLiteral("Copied meanwhile."));
+    EXPECT_TRUE(s->isParsing());
+    EXPECT_FALSE(s->autoFillFromClipboard());
+    EXPECT_FALSE(s->createRole());
+    EXPECT_EQ(s->department(), QStringLiteral("Platform"));
+    EXPECT_EQ(s->mustHave()->skills(), QStringList{QStringLiteral("Go")});
+    EXPECT_TRUE(s->showPasteBanner());
+
+    ASSERT_TRUE(releaseReading());
+    EXPECT_FALSE(s->isParsing());
+    EXPECT_EQ(s->title(), QStringLiteral("Analytics Engineer"));
+    EXPECT_EQ(s->department(), QStringLiteral("Data"));
+    EXPECT_EQ(s->roleDescription(), QStringLiteral("Build pipelines."));
+    EXPECT_EQ(s->mustHave()->skills(), QStringList{QStringLiteral("SQL")});
+    EXPECT_EQ(s->niceToHave()->skills(), QStringList{QStringLiteral("Statistics")});
+    EXPECT_FALSE(s->showPasteBanner());
+    const auto requests = openai.chatRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(sentDescription(requests.first()), copied) << "the text as it was when the reading began";
+}
+
+TEST_F(NewJobPostingAutoFill, ARoleCreatedFromAFilledFormIsStoredAsTheModelGaveIt)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    openai.replyWith(QStringLiteral(R"({"title": "Data Engineer", "department": "Data", "roleDescription": "Build pipelines.",)"
+                                    R"( "mustHaveSkills": ["SQL", "Python"], "niceToHaveSkills": ["Statistics"]})"));
+    const auto s = sheet();
+    ASSERT_TRUE(startHeldReading(*s, QStringLiteral("We are hiring a data engineer.")));
+    ASSERT_TRUE(releaseReading());
+    // The reading fills the form and no more; the role comes with createRole().
+    EXPECT_TRUE(context().fetch<JobPosting>().isEmpty());
+    ASSERT_TRUE(s->createRole());
+
+    const auto stored = storedRoles();
+    ASSERT_EQ(stored.size(), 1U);
+    const StoredRole &role = stored.front();
+    EXPECT_EQ(role.title, QStringLiteral("Data Engineer"));
+    EXPECT_EQ(role.department, std::optional<QString>(QStringLiteral("Data")));
+    EXPECT_EQ(role.roleDescription, QStringLiteral("Build pipelines."));
+    EXPECT_EQ(role.mustHave, QByteArray(R"(["SQL","Python"])"));
+    EXPECT_EQ(role.niceToHave, QByteArray(R"(["Statistics"])"));
+    EXPECT_EQ(role.user, QStringLiteral("user_ada"));
+    EXPECT_EQ(role.organization, home->name());
 }
 
 TEST_F(NewJobPostingSheet, SkillsTheModelGivesReplaceTheChipsRowByRow)
@@ -596,6 +686,8 @@
     // Of the three attempts only the second reached the server: the first had no key and the third
     // had no text. It also shows that a reply that is not JSON is not asked for again.
     EXPECT_EQ(openai.chatRequestCount(), 1);
+    // The attempt without a key was a reading too; the one without text was none.
+    EXPECT_EQ(finishedReadings, 2);
 }
 
 TEST_F(NewJobPostingAutoFill, ASheetClosedDuringAReadingTakesNothingAndWritesNothing)
@@ -610,12 +702,47 @@
     // lives on, so the request still goes out and its answer finds no sheet.
     s.reset();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return openai.chatRequestCount() == 1; }));
-    // The wait above ends when the request has arrived, not when the reply has been handled. These
-    // rounds give the reply time to come back, so that a late write would be seen below.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The wait above ends when the request has arrived, not when the reply has been handled. Only
+    // once the reading has ended would a late write be seen below.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finishedReadings == 1; }));
+    settle();
     EXPECT_TRUE(context().fetch<JobPosting>().isEmpty());
     EXPECT_TRUE(storedRoles().empty());
 }
 
+TEST_F(NewJobPostingAutoFill, AnUnusableAnswerKeepsWhatWasTypedDuringTheReading)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    openai.replyWith(QStringLiteral("Sure! Here it is."));
+    const auto s = sheet();
+    ASSERT_TRUE(startHeldReading(*s, QStringLiteral("We are hiring a data engineer.")));
+    fill(*s, QStringLiteral("Analytics Engineer"));
+    ASSERT_TRUE(releaseReading());
+
+    EXPECT_EQ(s->errorMessage(), QStringLiteral("The job description could not be read. Try again?"));
+    EXPECT_TRUE(s->showPasteBanner());
+    EXPECT_EQ(s->department(), QStringLiteral("Platform"));
+    EXPECT_EQ(s->roleDescription(), QStringLiteral("Runs the build farm."));
+    // The typed form is still good for a role.
+    ASSERT_TRUE(s->createRole());
+    const auto stored = storedRoles();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().title, QStringLiteral("Analytics Engineer"));
+    EXPECT_EQ(stored.front().mustHave, QByteArray(R"(["Go"])"));
+}
+
+TEST_F(NewJobPostingAutoFill, AnUnusableAnswerAfterTheSheetClosedWritesNothing)
+{
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    openai.replyWith(QStringLiteral("Sure! Here it is."));
+    auto s = sheet();
+    ASSERT_TRUE(startHeldReading(*s, QStringLiteral("We are hiring a data engineer.")));
+    fill(*s, QStringLiteral("Analytics Engineer"));
+    // The request has arrived, so the failure comes back to a sheet that is gone.
+    s.reset();
+    ASSERT_TRUE(releaseReading());
+    EXPECT_TRUE(context().fetch<JobPosting>().isEmpty());
+    EXPECT_TRUE(storedRoles().empty());
+}
+
 } // namespace
